When a gradient button has the focus, it does nothing itself with Tab or the arrow keys, although it asks the toolkit for every key. On platforms that take this request literally, a keyboard user can get stuck on the button.

Tab and Shift+Tab should move the focus forward and backward, and Ctrl should ask for a page change as usual. Plain arrow keys should move to the previous or next usable button in the same row, following the reading direction in right-to-left layouts, and stop at the row's ends or at another kind of field.

The cause is in the style that Create passes to wxWindow::Create. It adds wxWANTS_CHARS, which tells the toolkit that this window wants the keys normally reserved for dialog navigation. The wxWidgets contract for that flag is that a window which still wants ordinary traversal must call Navigate for Tab and Shift+Tab itself. OnKeyDown does not do that: for any key that is not a click key it calls event.Skip() and returns.

How bad this is depends on the port. Where the toolkit honours the flag strictly, as on Windows, the skipped Tab leads nowhere and the focus stays put. GTK probably still moves the focus on Tab after the skipped event. I don't want the button to depend on that difference, because consuming the key after a successful move gives the same result on both and avoids a second move.

The tempting alternative is to drop wxWANTS_CHARS and let the toolkit navigate. The flag is probably there so that Return reaches the button's own key handlers, so removing it risks breaking the button's main keyboard function to fix a secondary one. I keep the flag, pay the price it asks for in OnKeyDown, and say so in a comment beside the flag.

For Tab I build the flags for Navigate: FromTab always, then IsBackward with Shift or IsForward without it, and WinChange when Ctrl is down, so that an enclosing notebook can change its page. Alt+Tab belongs to the window manager, so moveFocus returns false for it. It also returns whatever Navigate returns, so a Tab that moves nothing still reaches event.Skip() as it does now.

Arrows need a narrower rule than Tab. Passing them to Navigate would let Right jump from a button into a text field, which is surprising when the user is walking along a row of buttons. So neighbourButton walks the siblings in their tab order, skips those for which CanAcceptFocus is false, and looks at the first one that remains. If that is a button, it is the target; otherwise the row ends there. I don't wrap around at the ends, and an arrow without a target is skipped like any other unused key.

Deciding what counts as a button needs the same test that usesReturnItself already makes: wxDynamicCast for wxGradientButton, or a C++ cast for wxAnyButton. I move that test into isButton and call it from both places, together with its comment about the missing class information. The condition stays the same, so the result for Return does not change. It also means that a native button in the same row can be reached with an arrow.

Two examples show the difference. Take a panel whose children are OK, a disabled Apply and Cancel, with the focus on OK. Today WXK_RIGHT reaches OnKeyDown, is not a click key, and is skipped, so the button itself moves nothing. With the new code, arrowStep gives 1 in a left-to-right layout, Apply is passed over because it cannot take the focus, and Cancel receives SetFocusFromKbd. Shift+Tab on Cancel is likewise only skipped today; afterwards it calls Navigate with FromTab and IsBackward, and the toolkit picks the previous control.

Right-to-left layouts need care, because there the next button lies to the left. arrowStep therefore swaps Left and Right when GetLayoutDirection returns wxLayout_RightToLeft, so WXK_RIGHT gives -1 there, while Up and Down keep their meaning. The numpad arrow codes are treated like the main ones. An arrow with any modifier is left alone, since such combinations may be shortcuts of the surrounding window.

The new call sits at the top of OnKeyDown and is guarded by IsEnabled(), so a disabled button keeps skipping the event. A click key is neither Tab nor an arrow, so moveFocus returns false for it and the press starts as before. If the user holds Space and then presses Tab, the focus leaves during the press. The handler for losing the focus probably ends such a press without a click, but that still has to be checked. No caller has to change: the windows that create these buttons, such as the one for adding a target with its Cancel button, get the behaviour through the same constructor.

A test should put three gradient buttons on a panel, disable the middle one, focus the first and send a key-down event for WXK_RIGHT, then expect the third to have the focus. WXK_LEFT from there should lead back to the first, and a further WXK_LEFT should be reported as unprocessed. Another case should place a text field between two buttons and check that the arrow does not cross it. Tab and Shift+Tab deserve one case each, and an arrow with Ctrl held should leave the focus where it is. These tests need a shown window that really holds the focus.

@@ -27,17 +27,79 @@
     return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
 }
 
+bool isButton(wxWindow* window)
+{
+    // A C++ cast for wxAnyButton, which declares no class information of its own.
+    return wxDynamicCast(window, wxGradientButton) || dynamic_cast<wxAnyButton*>(window);
+}
+
 // Controls that give Return a meaning of their own: buttons activate
 // themselves, multi-line and enter-processing fields take it as input.
 bool usesReturnItself(wxWindow* focus)
 {
-    // A C++ cast for wxAnyButton, which declares no class information of its own.
-    if (wxDynamicCast(focus, wxGradientButton) || dynamic_cast<wxAnyButton*>(focus))
+    if (isButton(focus))
         return true;
     if (auto* text = dynamic_cast<wxTextCtrl*>(focus))
         return text->IsMultiLine() || text->HasFlag(wxTE_PROCESS_ENTER);
     return focus->HasFlag(wxWANTS_CHARS);
 }
+
+// -1 towards the previous button, 1 towards the next, 0 when the key is no
+// arrow. Left and Right follow the reading direction.
+int arrowStep(int code, bool rightToLeft)
+{
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rightToLeft ? 1 : -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rightToLeft ? -1 : 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable button in tab order; any other control that takes the
+// focus ends the row.
+wxWindow* neighbourButton(wxWindow* button, int step)
+{
+    wxWindow* sibling = button;
+    while ((sibling = step < 0 ? sibling->GetPrevSibling() : sibling->GetNextSibling())) {
+        if (sibling->CanAcceptFocus())
+            return isButton(sibling) ? sibling : nullptr;
+    }
+    return nullptr;
+}
+
+// Tab and the arrows: true when the key has moved the focus.
+bool moveFocus(wxWindow* button, const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code == WXK_TAB) {
+        if (event.AltDown())
+            return false;
+        int flags = wxNavigationKeyEvent::FromTab;
+        flags |= event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+        if (event.ControlDown())
+            flags |= wxNavigationKeyEvent::WinChange;
+        return button->Navigate(flags);
+    }
+    if (event.HasAnyModifiers())
+        return false;
+    const int step = arrowStep(code, button->GetLayoutDirection() == wxLayout_RightToLeft);
+    wxWindow* target = step != 0 ? neighbourButton(button, step) : nullptr;
+    if (!target)
+        return false;
+    target->SetFocusFromKbd();
+    return true;
+}
 } // namespace
 
 void wxGradientButton::Init()
@@ -60,6 +122,8 @@
                               const wxPoint& pos, const wxSize& size, long style)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // wxWANTS_CHARS also claims Tab and the arrows from the toolkit's own
+    // navigation; OnKeyDown moves the focus for them.
     if (!wxWindow::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS, "panel"))
         return false;
     label_ = label;
@@ -310,6 +374,8 @@
 
 void wxGradientButton::OnKeyDown(wxKeyEvent& event)
 {
+    if (IsEnabled() && moveFocus(this, event))
+        return;
     if (!IsEnabled() || !isClickKey(event.GetKeyCode())) {
         event.Skip();
         return;
